When text goes through the glyph memory, glyphs that the memory cannot hold are sent with their shapes one at a time, so a line of large characters costs one drawing command per glyph. Neighbouring glyphs of this sort should share commands, while the glyphs of a string still reach the page in string order. A glyph that has no outline, and is therefore taken as a bitmap, should also be sent as a bitmap when it does not fit the memory, or when there is no memory. Today that choice is lost and the text can fail. This keeps jobs smaller and such text printable.

The loop in `DrawGDIFontStream` handles each glyph completely before it looks at the next one. `StreamGlyph` looks the glyph up, downloads it if needed and shows it. When it answers `Outcome::Direct`, the loop calls `DrawGDIDirectData` with `positions + i` and a count of 1. That count is the cause of the first problem: however many neighbouring glyphs are too large for the memory, each one becomes its own direct-data call and therefore at least one command of its own.

The second problem is in the same line. After a `Retry`, the second attempt runs with `kGlyphBitmap`, because the glyph gave no size as an outline. If `Estimate` then refuses that bitmap, the answer is `Direct`, but `DrawGDIDirectData` receives only the call, the font and the position. It has to choose the kind again by itself, and it probably prefers outlines under the same `IsDrawOutline` test that sets `firstKind`. For a font that is not a raster font, I expect it to try the missing outline and fail, and the loop then returns FALSE for the whole string.

The writers already offer what is needed. `kvt_drawoutlineB` and `kvt_drawbitmapB` take a whole set of glyphs and are documented to split it into as many commands as the limits need. So I do not need a limit of my own in this loop. I only have to collect neighbouring direct glyphs of one kind and pass them on together, along with the kind that was decided when the glyph was measured.

To collect them safely, I separate preparing a glyph from showing it. `StreamGlyph` becomes `PlaceGlyph`, which brings the glyph into the memory and gives back its address without drawing anything, and `Outcome::Shown` becomes `Outcome::Ready`. If the function still showed the glyph itself, a cached glyph would be drawn before the direct glyphs that precede it in the string. With the split, the loop can send the held glyphs first and call `ShowGlyph` afterwards.

One alternative is to run over the string once beforehand and sort the glyphs into cached and direct ones. I reject it because each `Store` can change what the memory holds, so an address found early could belong to another glyph by the time it is used. In the loop, a `Ready` glyph is shown before the next glyph is placed, so its address is still good. Another alternative is to pass the larger count to `DrawGDIDirectData`, but that would keep losing the kind.

Take three characters that all fail `Estimate` as outlines. The present loop makes three calls to `DrawGDIDirectData`, each with count 1, which means at least three commands. The new loop records a run with `first` 0 and `count` 3 and calls `kvt_drawoutlineB` once after the loop. Unless a limit of the writer intervenes, the three glyphs share one command.

Now take four glyphs, where the third is already in the memory at address 4096 and the others are too large. The present order is direct, direct, show, direct. The new loop holds glyphs 0 and 1, finds glyph 2 `Ready`, sends the run of two, shows glyph 2 at 4096, and sends glyph 3 as a run of one at the end. The drawing order is unchanged. If glyph 2 first had to be downloaded, its registration would go out before the held run, which is harmless because a download draws nothing and direct data does not use the memory.

A change of kind also ends a run. If glyph 0 goes direct as an outline, glyph 1 has no outline and its bitmap is too large, and glyph 2 goes direct as an outline again, there are three runs of one glyph each: outline, bitmap, outline. Glyph 1 now goes straight to `kvt_drawbitmapB`, so its missing outline no longer matters.

A missing cache needs some care. At present `StreamGlyph` answers `Direct` before it measures anything, so a glyph without an outline would enter an outline run and could make the writer fail in the middle of it. I therefore skip only the lookup when the cache is null, measure the glyph, and answer `Direct` afterwards. A glyph without an outline then takes the bitmap retry in this case as well, and a bitmap of size zero is still a failure.

Failure should not drop glyphs that would have been sent before. If glyph 1 fails while glyph 0 is held, the loop sends glyph 0 first and then returns FALSE, so the output up to the failing glyph is still there. The case where `Store` disagrees with `Estimate` still resets the cache and answers `Direct`, and that glyph joins a run like any other. `SendRun` answers TRUE for an empty run, so the call after the loop is harmless when every glyph was shown from the memory.

A test should use a glyph memory too small for the glyphs and check that several neighbouring characters share a direct-data command, and that a cached glyph between two large ones keeps its place in the drawing order. It should also cover a glyph with a bitmap but no outline, both with a memory that is too small and with no cache. A failing glyph after a held one should still leave the held one in the stream. Any existing check that counts one command per oversized glyph would have to be looked at, because that count is exactly what changes.

@@ -33,37 +33,56 @@
   return head && stream::DrawCharData(s, font, glyph, kind, options);
 }
 
-// Retry asks the caller for a second attempt as a bitmap, and Direct asks it to send this one
-// glyph with its shape. In both cases the glyph has not been shown yet.
-enum class Outcome { Shown, Direct, Retry, Failed };
+// Ready means that the glyph is in the device's memory and can be shown. Direct asks the caller to
+// send the glyph with its shape in the same kind, and Retry asks for a second attempt as a bitmap.
+enum class Outcome { Ready, Direct, Retry, Failed };
 
-// One glyph through the glyph memory in one kind.
-Outcome StreamGlyph(const TextCall& call, FONTOBJ* font, const GLYPHPOS& pos, WCHAR c, BYTE kind,
-                    const stream::KvtOutlineOptions& options) {
+// Brings one glyph into the glyph memory in one kind and gives its address. It shows nothing, so
+// the caller can first send the glyphs that come before this one.
+Outcome PlaceGlyph(const TextCall& call, FONTOBJ* font, const GLYPHPOS& pos, WCHAR c, BYTE kind,
+                   const stream::KvtOutlineOptions& options, DWORD* address) {
   GlyphCache* cache = call.fonts->cache.get();
-  if (cache == nullptr) return Outcome::Direct;
   // The kind is part of the key, so the outline and the bitmap of one character are separate
   // entries.
   const GlyphKey key{c, static_cast<WORD>(font->iUniq & 0xFFFF), kind};
-  DWORD address = 0;
-  if (cache->Lookup(key, &address) == kFtsOk) return ShowGlyph(call, pos.ptl, address) ? Outcome::Shown : Outcome::Failed;
+  if (cache != nullptr && cache->Lookup(key, address) == kFtsOk) return Outcome::Ready;
   const DWORD size = stream::GetCharSize(font, pos.hg, kind, options);
   // Only an outline without a size asks for a retry. The retry runs as a bitmap, where size zero
   // is a failure, so there is at most one.
   if (size == 0) return kind == kGlyphOutline ? Outcome::Retry : Outcome::Failed;
-  // A glyph the memory cannot hold is sent with its shape instead.
-  if (cache->Estimate(size, &address) != kFtsOk) return Outcome::Direct;
+  // A glyph the memory cannot hold is sent with its shape instead. The size is known to be good
+  // here, also without a memory, so a direct glyph has data in its kind.
+  if (cache == nullptr || cache->Estimate(size, address) != kFtsOk) return Outcome::Direct;
   // The download uses the address from Estimate, before Store has recorded the glyph. Nothing may
   // be stored in the cache between the two calls.
-  if (!RegisterGlyph(call, font, pos.hg, kind, address, size, options)) return Outcome::Failed;
+  if (!RegisterGlyph(call, font, pos.hg, kind, *address, size, options)) return Outcome::Failed;
   DWORD stored = 0;
   // If Store fails or picks another address, the cache no longer matches what was sent to the
   // device. The cache is reset and the glyph is drawn directly.
-  if (cache->Store(key, size, &stored) != kFtsOk || stored != address) {
+  if (cache->Store(key, size, &stored) != kFtsOk || stored != *address) {
     if (!ResetFontCache(call.pdev)) return Outcome::Failed;
     return Outcome::Direct;
   }
-  return ShowGlyph(call, pos.ptl, address) ? Outcome::Shown : Outcome::Failed;
+  return Outcome::Ready;
+}
+
+// Neighbouring glyphs that go with their shapes in one kind, held back so that they share commands.
+struct DirectRun {
+  ULONG first = 0;
+  ULONG count = 0;
+  BYTE kind = kGlyphBitmap;
+};
+
+// Sends the glyphs held back, if any, and empties the run. The writers split it at their limits.
+BOOL SendRun(const TextCall& call, FONTOBJ* font, const GLYPHPOS* positions,
+             const stream::KvtOutlineOptions& options, DirectRun* run) {
+  const DirectRun held = *run;
+  *run = {};
+  if (held.count == 0) return TRUE;
+  stream::KvtStream* s = &call.pdev->stream;
+  const GLYPHPOS* first = positions + held.first;
+  return held.kind == kGlyphOutline ? stream::kvt_drawoutlineB(s, font, first, held.count, options)
+                                    : stream::kvt_drawbitmapB(s, font, first, held.count);
 }
 
 }  // namespace
@@ -85,14 +104,26 @@
   if (chars == nullptr) return DrawGDIDirectData(call, font, positions, count);
   const BYTE firstKind = IsDrawOutline(call, font) ? kGlyphOutline : kGlyphBitmap;
   const stream::KvtOutlineOptions options = OutlineOptions(call, font);
+  DirectRun run;
   for (ULONG i = 0; i < count; ++i) {
-    Outcome o = StreamGlyph(call, font, positions[i], chars[i], firstKind, options);
-    if (o == Outcome::Retry) o = StreamGlyph(call, font, positions[i], chars[i], kGlyphBitmap, options);
-    // Only this glyph is sent directly; the next one tries the glyph memory again.
-    if (o == Outcome::Direct) o = DrawGDIDirectData(call, font, positions + i, 1) ? Outcome::Shown : Outcome::Failed;
-    if (o != Outcome::Shown) return FALSE;
+    BYTE kind = firstKind;
+    DWORD address = 0;
+    Outcome o = PlaceGlyph(call, font, positions[i], chars[i], kind, options, &address);
+    if (o == Outcome::Retry) {
+      kind = kGlyphBitmap;
+      o = PlaceGlyph(call, font, positions[i], chars[i], kind, options, &address);
+    }
+    // The glyphs held back come before this one in the string, so they go out first, also when
+    // this one has failed. Only a direct glyph of the same kind can join them.
+    if ((o != Outcome::Direct || kind != run.kind) && !SendRun(call, font, positions, options, &run)) return FALSE;
+    if (o == Outcome::Direct) {
+      if (run.count == 0) run = {i, 0, kind};
+      ++run.count;
+      continue;  // the next glyph tries the glyph memory again
+    }
+    if (o != Outcome::Ready || !ShowGlyph(call, positions[i].ptl, address)) return FALSE;
   }
-  return TRUE;
+  return SendRun(call, font, positions, options, &run);
 }
 
 BOOL DrawGDITT(const TextCall& call, FONTOBJ* font, const GLYPHPOS* positions, ULONG count, const WCHAR* chars) {
